The memory accounting in ReaderMemory and ReaderCharge spells out the same small rules in several places. The stop at zero when bytes are taken off a count is written for both objects and frames. The test for a missing account stands in front of each charge and release in Attach, Detach and ReaderCharge::Set. Detach and ChargeOf each work out where an allocation's header lies. These copies can drift apart, and then an account would no longer balance. Please have each of these rules stated once, with every count, charge and returned pointer staying as it is today.

The accounting rests on three small rules, and each is written out more than once. ReleaseObjects and the negative branch of AdjustFrameBytes both compare the amount with the count and store either zero or the difference. Attach, Detach and ReaderCharge::Set test the account pointer before they call ChargeObjects or ReleaseObjects, which makes four copies of that test. Detach and ChargeOf both step back kHeaderBytes from the object's memory to reach its Header, one through a void pointer and a static_cast, the other through a reinterpret_cast.

None of these copies is wrong today, so this is a refactor and not a fix. The risk lies in the next change. A charge has to be matched by a release of the same bytes to the same account, and the clamp at zero is what keeps a mismatch from wrapping an unsigned count. At present the reason for the clamp is explained only in ReleaseObjects, while the frame branch repeats the expression without a word. Someone who alters one copy gets no hint that the other exists.

I put the rules into four functions in the anonymous namespace, right after Header and its static_assert. HeaderOf finds the header in front of an object's memory, SubtractDownToZero does the clamped subtraction, and ChargeAccount and ReleaseAccount skip a null account. They need only Header and the public members kHeaderBytes, ChargeObjects and ReleaseObjects, so the class declarations stay as they are. The element types route their operator new and operator delete through Allocate and Free, and MkvInputBlock uses Attach, Detach and ChargeOf directly, so keeping those signatures untouched matters.

One alternative is to let ReaderCharge hold a Header, since both are an account and a byte count. I decide against it because Header is private to this source file, and its size is tied to kHeaderBytes by the static_assert. ReaderCharge would then depend on a layout that has meaning only in front of a heap block. Sharing the two operations gives the same benefit without tying the two types together. I also keep the null test in ChargeOf, because there it selects the answer 0 and does not guard a charge or a release.

Constness needs a decision in HeaderOf. Detach has to return a mutable pointer for the caller to give back, while ChargeOf receives a const void pointer. I let HeaderOf take and return mutable pointers, and ChargeOf casts the const away for the call but holds the result as a const Header pointer, so it still only reads. A second const overload would bring back the very pointer arithmetic I want to state once. Detach can then return the header pointer itself, which is the same address as the raw pointer it returns now.

Some values show that the results hold. If m_objects is 100 and 140 bytes are released, the present expression gives 0, and SubtractDownToZero(100, 140) also gives 0; releasing 40 gives 60 both ways. For frames, a delta of -5 makes down equal to 5, so an m_frames of 3 becomes 0 and an m_frames of 10 becomes 5, before and after. The conversion that avoids negating the smallest long long stays in AdjustFrameBytes, because it concerns the signed argument and not the clamp.

In ReaderCharge::Set the order must not move. Suppose the holder has 100 bytes charged to one account and Set(30) runs while another account is current. The first account gets its 100 bytes back before m_account is replaced, and the second is then charged 30. With Set(0), the old bytes are released, m_account becomes null and m_bytes becomes 0, and ChargeAccount does nothing. The comment in Detach needs new wording, since the dereference now happens inside ReleaseAccount, but the requirement that an account outlive its blocks is as real as before.

Tests should pin down the behaviour and not the helpers. Useful cases are a release larger than the objects held, a negative frame delta larger than the frames held, and a block attached with no current account, for which ChargeOf gives 0 and Detach leaves any account opened later alone. A ReaderCharge moved from one account to another, with both counts checked, covers the ordering. These should pass both with the present code and after the refactor.

@@ -25,6 +25,28 @@
 };
 static_assert(sizeof(Header) == ReaderMemory::kHeaderBytes);
 
+// The header in front of an object's memory; its address is also where the whole block starts.
+Header* HeaderOf(void* memory) {
+    return reinterpret_cast<Header*>(static_cast<unsigned char*>(memory) -
+                                     ReaderMemory::kHeaderBytes);
+}
+
+// Stops at zero, since an unsigned difference below it would wrap to a huge count; for the
+// objects, that would put them over the bound.
+unsigned long long SubtractDownToZero(unsigned long long count, unsigned long long bytes) {
+    return bytes > count ? 0 : count - bytes;
+}
+
+// What is allocated outside any reading has no account: nothing is charged for it, and nothing is
+// released when it goes.
+void ChargeAccount(ReaderMemory* account, unsigned long long bytes) {
+    if (account != nullptr) account->ChargeObjects(bytes);
+}
+
+void ReleaseAccount(ReaderMemory* account, unsigned long long bytes) {
+    if (account != nullptr) account->ReleaseObjects(bytes);
+}
+
 }  // namespace
 
 ReaderMemory::ReaderMemory(unsigned long long bound) : m_limit(bound), m_bound(bound) {}
@@ -47,9 +69,7 @@
 }
 
 void ReaderMemory::ReleaseObjects(unsigned long long bytes) {
-    // Stops at zero, since an unsigned difference below it would wrap to a huge count and put the
-    // objects over the bound.
-    m_objects = bytes > m_objects ? 0 : m_objects - bytes;
+    m_objects = SubtractDownToZero(m_objects, bytes);
 }
 
 unsigned long long ReaderMemory::AdjustFrameBytes(long long delta) {
@@ -57,7 +77,7 @@
         // Negating the smallest long long would overflow, so one is added before and after: -5
         // becomes 4, then 5.
         const unsigned long long down = static_cast<unsigned long long>(-(delta + 1)) + 1;
-        m_frames = down > m_frames ? 0 : m_frames - down;
+        m_frames = SubtractDownToZero(m_frames, down);
     } else {
         m_frames += static_cast<unsigned long long>(delta);
         NotePeak();
@@ -106,31 +126,30 @@
     auto* header = static_cast<Header*>(raw);
     header->account = t_current;
     header->bytes = size + kHeaderBytes;
-    if (header->account != nullptr) header->account->ChargeObjects(header->bytes);
+    ChargeAccount(header->account, header->bytes);
     return static_cast<unsigned char*>(raw) + kHeaderBytes;
 }
 
 void* ReaderMemory::Detach(void* memory) noexcept {
-    void* raw = static_cast<unsigned char*>(memory) - kHeaderBytes;
-    auto* header = static_cast<Header*>(raw);
-    // The recorded account is dereferenced here, so it must outlive each block charged to it.
-    if (header->account != nullptr) header->account->ReleaseObjects(header->bytes);
-    return raw;
+    Header* header = HeaderOf(memory);
+    // The release dereferences the recorded account, so it must outlive each block charged to it.
+    ReleaseAccount(header->account, header->bytes);
+    return header;
 }
 
 unsigned long long ReaderMemory::ChargeOf(const void* memory) noexcept {
-    const auto* header =
-        reinterpret_cast<const Header*>(static_cast<const unsigned char*>(memory) - kHeaderBytes);
+    // The header is only read here.
+    const Header* header = HeaderOf(const_cast<void*>(memory));
     return header->account == nullptr ? 0 : header->bytes;
 }
 
 void ReaderCharge::Set(unsigned long long bytes) {
     // Given back before m_account is replaced, as the new bytes may belong to another account or
     // to none.
-    if (m_account != nullptr) m_account->ReleaseObjects(m_bytes);
+    ReleaseAccount(m_account, m_bytes);
     m_account = bytes == 0 ? nullptr : ReaderMemory::Current();
     m_bytes = m_account == nullptr ? 0 : bytes;
-    if (m_account != nullptr) m_account->ChargeObjects(m_bytes);
+    ChargeAccount(m_account, m_bytes);
 }
 
 }  // namespace MKV
